The damaged-store tests build their zone.inf fixtures in little-endian order only. The record file format also allows big-endian files, whose header fields, record heads and values are byte-reversed when read on a little-endian machine. Refusing a damaged zone.inf and leaving it untouched matters just as much there, yet no fixture checks it. Please run the zone.inf cases for impossible record heads, for headers that do not fit the file and for a put on a sound store in both byte orders. For the sound store, also check that the file stays in its own byte order after the put.

The helpers that build a zone.inf by hand fix the byte order. `ec_record` and `head` write their 16-bit fields with `put_le16`, `ec_record` writes its real with `put_lef`, and the callers pass `false` as the first argument of `seq_header` and `record_file_header`. The cases therefore exercise little-endian files only.

The format is wider than that. The tag of a record file tells its byte order, and in a file of the other order the header integers, each half of a record head and the numeric values are reversed on every read and write. The checks on offsets, counts and body lengths have to work on the reversed values, and a header written back has to be reversed again. A slip in any of these steps could turn a damaged file into a rewritten one, which is exactly what these tests guard against.

Take the case "second record of body length -2 counted in the header", which expects `kNotFound`. The first record has body length 23, stored today as the bytes 17 00, and the damaged head follows at offset 160 + 27 = 187. In a big-endian file the 23 becomes 00 17. A little-endian reader that forgets the reversal sees 5888 and steps to offset 6052, far past the end, so it probably reports a read error instead of `kNotFound`. The current fixture cannot expose that mistake; the big-endian one does.

Not every case tells the two orders apart so sharply. A body length of -1 is FF FF either way, and a count of 40 read in the wrong order becomes a huge number that is refused as well. Those cases still earn their place, because the comparison of the whole file with `c.file` or `file` also covers the bytes of the header. If the close writes a header back in the wrong order, the comparison fails even when the result code is right.

For the mechanism I want a fixture with a `bool` parameter, derived from `DamagedStore`, and `TEST_P` for the three tests concerned. The obvious alternative is an outer loop over both orders inside each test. That would re-indent whole bodies, and in the sound-store test the second round would start from the directory the first one left. With a parameter, each order gets its own `SetUp`, its own `TempDir` and its own `TearDown`, and googletest prints the parameter value of a failing test.

The byte builders take the order as a trailing argument that defaults to `false`. The existing two-argument calls of `ec_record` and `head` thus keep producing little-endian bytes. The choice between `put_be16` and `put_le16` sits in one small helper, `put_16`, because both builders need it. The text parts of the record, the descriptor, the status character and the key, stay as they are, since characters are never reversed. The size of the record does not depend on the order either, so `second` in `damaged_heads` still comes out as 187.

The expected results in the two case tables stay the same for both orders. A damaged file is equally damaged whichever way its integers are stored, so `damaged_heads` takes the order as an argument and feeds it to every header, record and head it builds. The header cases pass `GetParam()` to `record_file_header` and to `ec_record`. It matters that both receive the same value: a big-endian header in front of a little-endian record would be a different kind of damage, and it would blur what each case is about.

The sound-store test needs more than a changed fixture. Today it puts 2.0 and reads 2.0 back through the same library. If the put stored the real in the machine's order and the get loaded it in the machine's order, the two mistakes would cancel out and the test would pass on a big-endian file. So the test has to look at the bytes themselves. The real 2.0 must end the file as 40 00 00 00 in a big-endian store and as 00 00 00 40 in a little-endian one.

The same test can pin the header. The sound file is 187 bytes long, so after the put the last-record offset must be 187 and the count must be 2, both in the file's order together with the tag. `seq_header` builds exactly these 160 bytes, so cutting the file to `kRecordFileHeaderSize` and comparing says it all. I assert the total length first, so that the slice at the end is meaningful.

I leave the status character of the appended record out of the comparison. The put probably writes a blank there, but that is a matter for the store's own tests and has nothing to do with byte order. No new header is needed, because the builders for both orders and `kRecordFileHeaderSize` come from headers that the tests already include. On a big-endian machine the two parameter values simply swap roles, and the expectations hold there as well.

@@ -32,16 +32,27 @@
     TempDir dir;
 };
 
+// The same checks on little-endian (false) and big-endian (true) files: one
+// of the two is in the other order than this machine's.
+class DamagedStoreByOrder : public DamagedStore, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, DamagedStoreByOrder, ::testing::Bool());
+
+// Appends a 16-bit integer in the byte order of the file it goes into.
+void put_16(Bytes& b, std::int16_t v, bool big_endian) {
+    (big_endian ? put_be16 : put_le16)(b, v);
+}
+
 // A zone.inf record holding a real under key EC.
-Bytes ec_record(float v, std::int16_t previous) {
+Bytes ec_record(float v, std::int16_t previous, bool big_endian = false) {
     Bytes b;
-    put_le16(b, 23);
-    put_le16(b, previous);
+    put_16(b, 23, big_endian);
+    put_16(b, previous, big_endian);
     put_text(b, "001C 002C 001R ");
     b.push_back(0);
     b.push_back(' ');
     put_text(b, "EC");
-    put_lef(b, v);
+    (big_endian ? put_bef : put_lef)(b, v);
     return b;
 }
 
@@ -50,10 +61,10 @@
     return a;
 }
 
-Bytes head(std::int16_t body, std::int16_t previous) {
+Bytes head(std::int16_t body, std::int16_t previous, bool big_endian = false) {
     Bytes b;
-    put_le16(b, body);
-    put_le16(b, previous);
+    put_16(b, body, big_endian);
+    put_16(b, previous, big_endian);
     return b;
 }
 
@@ -64,27 +75,27 @@
     int expected;   // the get's result
 };
 
-std::vector<DamagedCase> damaged_heads() {
-    Bytes one = ec_record(0.5f, 0);
+std::vector<DamagedCase> damaged_heads(bool be) {
+    Bytes one = ec_record(0.5f, 0, be);
     std::int32_t second = static_cast<std::int32_t>(160 + one.size());
     return {
-        {"lone record of body length -1", join(seq_header(false, 160, 1), head(-1, 0)), 0, kReadError},
-        {"lone record longer than the file", join(seq_header(false, 160, 1), head(3000, 0)), 0, kReadError},
+        {"lone record of body length -1", join(seq_header(be, 160, 1), head(-1, 0, be)), 0, kReadError},
+        {"lone record longer than the file", join(seq_header(be, 160, 1), head(3000, 0, be)), 0, kReadError},
         // The header names record 1 as the last one; record 2's head is
         // garbage behind it.
         {"next after a record whose successor has body -1",
-         join(join(seq_header(false, 160, 1), one), head(-1, 23)), 1, kNotFound},
+         join(join(seq_header(be, 160, 1), one), head(-1, 23, be)), 1, kNotFound},
         {"second record of body length -2 counted in the header",
-         join(join(seq_header(false, 160, 2), one), head(-2, 23)), 2, kNotFound},
-        {"second record of body length 0", join(join(seq_header(false, 160, 2), one), head(0, 23)), 2,
+         join(join(seq_header(be, 160, 2), one), head(-2, 23, be)), 2, kNotFound},
+        {"second record of body length 0", join(join(seq_header(be, 160, 2), one), head(0, 23, be)), 2,
          kNotFound},
-        {"second record past the end", join(join(seq_header(false, second, 2), one), head(30000, 23)), 2,
+        {"second record past the end", join(join(seq_header(be, second, 2), one), head(30000, 23, be)), 2,
          kReadError},
     };
 }
 
-TEST_F(DamagedStore, ImpossibleRecordHeadsAreReadErrorsAndLeaveNoLock) {
-    for (const DamagedCase& c : damaged_heads()) {
+TEST_P(DamagedStoreByOrder, ImpossibleRecordHeadsAreReadErrorsAndLeaveNoLock) {
+    for (const DamagedCase& c : damaged_heads(GetParam())) {
         SCOPED_TRACE(c.what);
         write_bytes(inf(), c.file);
         int rec = c.get_from;
@@ -122,7 +133,7 @@
     bool with_record;
 };
 
-TEST_F(DamagedStore, HeadersThatDoNotFitTheFileAreRefusedAndTheFileKept) {
+TEST_P(DamagedStoreByOrder, HeadersThatDoNotFitTheFileAreRefusedAndTheFileKept) {
     const HeaderCase cases[] = {
         {"both offsets near 2 GiB, no record", 0x7FFFFFF0, 0x7FFFFFF0, 0, false},
         {"first record offset near 2 GiB", 160, 0x7FFFFFF0, 1, true},
@@ -135,8 +146,8 @@
     };
     for (const HeaderCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Bytes file = record_file_header(false, c.last_offset, c.first_offset, c.count, 1, 1, 0);
-        if (c.with_record) file = join(file, ec_record(0.5f, 0));
+        Bytes file = record_file_header(GetParam(), c.last_offset, c.first_offset, c.count, 1, 1, 0);
+        if (c.with_record) file = join(file, ec_record(0.5f, 0, GetParam()));
         write_bytes(inf(), file);
 
         int put = 0;
@@ -152,8 +163,9 @@
     }
 }
 
-TEST_F(DamagedStore, ASoundStoreStillTakesPutsAfterTheChecks) {
-    Bytes file = join(seq_header(false, 160, 1), ec_record(0.5f, 0));
+TEST_P(DamagedStoreByOrder, ASoundStoreStillTakesPutsAfterTheChecks) {
+    const bool big_endian = GetParam();
+    Bytes file = join(seq_header(big_endian, 160, 1), ec_record(0.5f, 0, big_endian));
     write_bytes(inf(), file);
     int put = 0;
     zone_put_ec(put, 2.0f);
@@ -163,6 +175,13 @@
     zone_get_ec(get, v);
     EXPECT_EQ(get, 2);
     EXPECT_EQ(v, 2.0f);
+    // The new value and the header are stored in the file's own order.
+    Bytes after = read_bytes(inf());
+    Bytes added = ec_record(2.0f, 23, big_endian);
+    ASSERT_EQ(after.size(), file.size() + added.size());
+    EXPECT_EQ(Bytes(after.end() - 4, after.end()), Bytes(added.end() - 4, added.end()));
+    after.resize(kRecordFileHeaderSize);
+    EXPECT_EQ(after, seq_header(big_endian, static_cast<std::int32_t>(file.size()), 2));
 }
 
 TEST_F(DamagedStore, RecordLayerRefusesAppendsPastTheLargestOffset) {
